InfoFormat and ErrorFormat each carry their own copy of the level check, the null check, the message buffer and the final write, so a change to the length limit must be made twice. Keep these rules in one place, with the logged output unchanged.

InfoFormat and ErrorFormat have the same body except for the level. Each returns early when the level is off or the format is null, declares a 16384-byte buffer, fills it through FormatInto and passes it to Write. FormatInto shares very little, since it only forwards its arguments to vsnprintf. The buffer size therefore stands in two functions, and the comment about cutting long messages sits in InfoFormat alone, although ErrorFormat cuts in the same way. If somebody raised the limit in one of them, info and error lines would be cut at different lengths.

I want one function that takes the level and a va_list and does everything except va_start and va_end. Those two have to stay in the variadic methods, because a function cannot pass its own "..." on to another variadic function. The new function can replace FormatInto in the anonymous namespace and take the Logger by reference, because IsLevelOn and Write are both public. A private method would also work, but it would change the class declaration for something that only these two methods need. A macro could generate both bodies, but it would be harder to read and to debug.

The level check moves behind va_start, so a dropped line now pays for va_start and va_end. That cost is negligible, and vsnprintf still does not run for such a line. A null format is still safe, because va_start only needs the parameter itself and the shared check returns before the format is read. The signatures stay the same, so callers that pass a format and a c_str() value need no change.

For example, InfoFormat("Table name is %s", "T1") passes "Table name is T1" to Write at LOG_INFO both before and after. An ErrorFormat call whose text expands to 20000 characters passes the first 16383 in both cases. A test should pin down that cut for both methods, as well as a null format and a level that is off, which must each write nothing.

@@ -76,8 +76,13 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-void FormatInto(char* buffer, size_t size, const char* format, va_list args) {
-  std::vsnprintf(buffer, size, format, args);
+// The shared body of InfoFormat and ErrorFormat; the caller starts and ends args. Longer messages
+// are cut to 16383 characters, as vsnprintf keeps to the size and ends the text with a zero.
+void WriteFormatted(Logger& logger, int level, const char* format, va_list args) {
+  if (!logger.IsLevelOn(level) || format == nullptr) return;
+  char message[16384];
+  std::vsnprintf(message, sizeof message, format, args);
+  logger.Write(level, message);
 }
 
 std::string BuildDate() {
@@ -270,25 +275,17 @@
 }
 
 void Logger::InfoFormat(const char* format, ...) {
-  if (!IsLevelOn(LOG_INFO) || format == nullptr) return;
-  // Longer messages are cut to 16383 characters, as vsnprintf keeps to the size and ends the text
-  // with a zero.
-  char message[16384];
   va_list args;
   va_start(args, format);
-  FormatInto(message, sizeof message, format, args);
+  WriteFormatted(*this, LOG_INFO, format, args);
   va_end(args);
-  Write(LOG_INFO, message);
 }
 
 void Logger::ErrorFormat(const char* format, ...) {
-  if (!IsLevelOn(LOG_ERROR) || format == nullptr) return;
-  char message[16384];
   va_list args;
   va_start(args, format);
-  FormatInto(message, sizeof message, format, args);
+  WriteFormatted(*this, LOG_ERROR, format, args);
   va_end(args);
-  Write(LOG_ERROR, message);
 }
 
 // count is in units: bytes for unit 1, 32-bit words for unit 4; any other unit writes nothing. The
